When a variation looks up a text's meridian, its angle unit or a parameter's own unit by name and finds no match, it carries on with 0 and says nothing. The benchmark then judges a spoilt text, and the cause is hard to trace. Please report each such failed lookup, naming the unknown name and the text concerned. A text without a meridian name is fine. Results must stay the same.

Three lookups by name fall back to 0 silently. meridianOf compares text.meridianName with TextGenerator::meridians() and returns 0 when nothing matches. degreesPerUnit does the same with the angle unit's gdal and esri names. The variation that writes a parameter in another unit starts with value = 0 and replaces it only if parameter->unit.name equals some old.gdal. If none does, it writes the number 0 into the text and still returns says. The tables and the generated texts probably agree today, but a new unit or another spelling on one side is enough to break that.

The consequence appears far from the cause. The run hands the varied text and its expectation to Judge::judge, which prints a text that came out wrong. A reader of that output would suspect the import under test, although the benchmark itself has spoilt the text. A message at the lookup names the real culprit, so I report there and not in the judge, which knows nothing of the tables.

I keep the return values and expectations as they are. Returning no value for an unknown parameter unit would be tempting, but it would change which texts are counted, and a skipped variation looks just like one that does not fit the text. One small helper formats the message for all three lookups, so each message carries the unknown name, the WKT version, the method and what the code assumes instead. It uses qWarning, since the file already works with Qt types and the message then goes through Qt's usual message handler, apart from the benchmark's own counts. I include QtGlobal for it explicitly.

Take a WKT 1 text of the method Transverse_Mercator whose angle unit is called "mil", and assume that the table lacks that name. At present degreesPerUnit returns 0 without a word. Afterwards it still returns 0, but first warns: Unknown angle unit "mil" in a WKT 1 text of the method "Transverse_Mercator": its size counts as 0 degrees. Likewise, a parameter with the number 500000 in a length unit that matches no gdal name becomes 0 both before and after, but now with a warning that quotes the old unit's name. That warning has to come before parameter->unit is overwritten.

An empty meridian name needs separate treatment. The existing comment counts it as a regular case that gives 0, so meridianOf warns only about a name that is present but unknown. An empty angle unit name is reported, because a size of 0 degrees is never right. In the parameter case I need a separate flag, since value can properly be 0 when the parameter's number is 0. I don't suppress repeats: a second lookup on the same text warns again, which is acceptable for something that should not happen. A test should pin down that known names and an empty meridian name stay quiet, and that an unknown name gives a warning with an unchanged result.

@@ -8,6 +8,8 @@
  * Variation::all.
  */
 #include "Variation.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -106,23 +108,34 @@
     }
 }
 
+/// Reports a name that the tables of TextGenerator lack, and what the variation assumes instead. A wrong result for
+/// such a text is the benchmark's fault, not the import's.
+void warnOfUnknown(const WktText& text, const char* what, const QByteArray& name, const char* assumption) {
+    qWarning("Unknown %s \"%s\" in a WKT %d text of the method \"%s\": %s", what, name.constData(),
+             text.isWkt2() ? 2 : 1, text.method.constData(), assumption);
+}
+
 /// What the text's meridian adds to its longitudes.
 double meridianOf(const WktText& text) {
-    // The meridian is found by its name alone; an empty or unknown name gives 0.
+    // The meridian is found by its name alone; an empty or unknown name gives 0, and the unknown
+    // one is reported.
     for (const TextGenerator::KnownMeridian& meridian : TextGenerator::meridians()) {
         if (text.meridianName == meridian.name)
             return QByteArray(meridian.degrees).toDouble();
     }
+    if (!text.meridianName.isEmpty())
+        warnOfUnknown(text, "meridian", text.meridianName, "it counts as 0 degrees");
     return 0;
 }
 
-// Gives the size of the text's angle unit when its name matches a known unit's GDAL or ESRI name,
-// and 0 otherwise.
+// Gives the size of the text's angle unit when its name matches a known unit's GDAL or ESRI name;
+// otherwise reports the name and gives 0.
 double degreesPerUnit(const WktText& text) {
     for (const TextGenerator::KnownUnit& unit : TextGenerator::angleUnits()) {
         if (text.angleUnit.name == unit.gdal || text.angleUnit.name == unit.esri)
             return unit.size;
     }
+    warnOfUnknown(text, "angle unit", text.angleUnit.name, "its size counts as 0 degrees");
     return 0;
 }
 
@@ -526,10 +539,16 @@
              const auto& units = kind == Kind::Angle ? TextGenerator::angleUnits() : TextGenerator::lengthUnits();
              const TextGenerator::KnownUnit& unit = random.pick(units);
              double value = 0;
+             bool isKnown = false;
              for (const TextGenerator::KnownUnit& old : units) {
-                 if (parameter->unit.name == old.gdal)
+                 if (parameter->unit.name == old.gdal) {
                      value = parameter->number.toDouble() * old.size / unit.size;
+                     isKnown = true;
+                 }
              }
+             // A value of 0 may be right, so the flag tells whether the old unit was found.
+             if (!isKnown)
+                 warnOfUnknown(text, "parameter unit", parameter->unit.name, "the parameter's number becomes 0");
              parameter->number = number(value);
              parameter->unit = {unit.gdal, unit.factor};
              return Result(says);
